When the disk stays write-protected or not ready while a class is being loaded or saved, the message box offers only OK, and OK repeats the same attempt. A teacher who cannot fix the disk has no way out of that box. Let them give the class up there and return to class selection, with a warning that unsaved changes are lost. OK should keep repeating the attempt.

After the files are closed, disk_box shows one box with the single choice "OK " and ignores the answer. What happens next depends only on state: class_selecting gives Place::kClassSelection, FilePhase::kLoad gives Place::kRepeatLoad and FilePhase::kSave gives Place::kRepeatSave. If the cause is lasting, such as a folder that refuses new files, the repeat fails with the same number and the same box returns. Nothing the user can choose in this box breaks that cycle.

The disk-full box already has a choice enum with kLoadAnotherFile, so offering a second choice here fits how the program treats disk trouble. I prefer that to counting attempts and giving up automatically, because a slow drive or a write-protect tab can be put right at any moment, and only the user knows whether it will be. I also don't want an exit choice: class selection is enough to get away from the bad class, and a blank name there leads to the exit box. The new choice only makes sense when OK would repeat something. During class selection, or with FilePhase::kNone, the box therefore keeps its lone "OK " and still returns kClassSelection.

Take error 70 with class_selecting false and file_phase at kSave. Today the box is titled " Disk write protected ", its only answer is "OK ", and the result is kRepeatSave every time. With the new choice, "OK " still gives kRepeatSave, while "Load another file" calls leave_class and gives kClassSelection. Error 71 during a load behaves the same way under " Disk drive not ready ", with kRepeatLoad for OK. run_guarded already raises any place other than the expected repeat and kNextStatement as Resume, so the answer gets out of the failing load or save without changes elsewhere.

Leaving during a save discards what is on the sheet, so the box has to say so before the user picks. One wording serves both phases: file_phase records the routine started last, so a load phase does not prove that the sheet is unchanged. The warning lines start with a blank, which makes them text rather than choices. I put "OK " first because the highlight probably starts on the first choice, so a plain Enter should still mean repeat. On leaving I also set file_phase to kNone; otherwise a disk error before the next class is loaded could offer to repeat the load or save of the class just given up. The comment in the catch block speaks of "the repeat" as certain, so it needs softer wording.

Tests should pin down both answers for both phases, check that file_phase is kNone and the pages are back to 1 after leaving, and confirm that the box during class selection still has one choice. The description of errors 70 and 71 in the recovery header mentions only the repeats after a load or save, so it should gain this outcome in a follow-up.

@@ -67,6 +67,9 @@
 // The choices of the disk-full box.
 enum DiskFullChoice { kExitTallowaybook = 1, kLoadAnotherFile };
 
+// The choices of the write-protect and not-ready boxes when a load or a save can be repeated.
+enum DiskBoxChoice { kTryAgain = 1, kGiveUpClass };
+
 Place disk_full(Gradebook& g) {
   g.files.close_all();
   const int choice = ask(g, " Disk is Full! ",
@@ -87,14 +90,25 @@
   try {
     g.files.close_all();
   } catch (const con::RuntimeError&) {
-    // An unfinished output file keeps its old contents; the repeat writes it again.
+    // An unfinished output file keeps its old contents; a repeat writes it again.
   }
-  ask(g, number == con::kPermissionDenied ? " Disk write protected " : " Disk drive not ready ",
-      {"OK "});
-  if (g.class_selecting) return Place::kClassSelection;
-  if (g.file_phase == FilePhase::kLoad) return Place::kRepeatLoad;
-  if (g.file_phase == FilePhase::kSave) return Place::kRepeatSave;
-  return Place::kClassSelection;
+  const std::string title =
+      number == con::kPermissionDenied ? " Disk write protected " : " Disk drive not ready ";
+  if (g.class_selecting || g.file_phase == FilePhase::kNone) {
+    ask(g, title, {"OK "});
+    return Place::kClassSelection;
+  }
+  // A disk that stays as it is would fail every repeat, so the class can be given up instead.
+  const int choice = ask(g, title,
+                         {" OK tries the disk again.", " Load another file leaves this",
+                          " class; unsaved changes are lost.", " ", "OK ", "Load another file"});
+  if (choice == kGiveUpClass) {
+    leave_class(g);
+    // Nothing of the class left is repeated after a later disk error.
+    g.file_phase = FilePhase::kNone;
+    return Place::kClassSelection;
+  }
+  return g.file_phase == FilePhase::kLoad ? Place::kRepeatLoad : Place::kRepeatSave;
 }
 
 }  // namespace
